When Copy All creates a folder at the destination, that folder shows the moment of the copy as its modification time, although the files inside keep the times of their sources. A backup sorted by date therefore puts old folders on top. A folder that Copy All creates, including the destination folder itself when it was missing, should end up with the modification time of the folder it copies. On a FAT stick, a time FAT cannot hold should become the nearest one it can. Folders that already exist should not be given the source's time.

When `copyFolderAt` meets a sub-folder, it opens the counterpart with `openComponent`, which reports through `made` whether the folder was created just now. If it was, `TakeFolderLook` gives it the permission bits of the source folder and, as root, its owner and group. The modification time is not part of that look, so the new folder carries whatever time the kernel gives it. The top folder opened by `copyFolder` is in the same position, and there the code does not even learn whether it was created.

The obvious idea is to set the time where `TakeFolderLook` is called, but that is too early. The recursive call comes afterwards, and each file or folder put into the new directory sets the directory's modification time to the present again. The time has to be set after `copyFolderAt` returns for that folder. At that point its content is in place, and setting the time of a child does not alter the time of its parent. This means `made` must outlive the `if (toFd >= 0)` block it is declared in.

Take a source folder last modified on 1 June 2019 that holds one file and has no counterpart at the destination. Today the new folder ends up with the moment the file was put into it, say this afternoon. With the time set after the recursion it ends up with 1 June 2019, to the precision the destination keeps. If the counterpart already exists, `made` stays false and no time is set, so the folder behaves as it does now. I prefer that, because an existing folder may hold content of its own and its time belongs to that side.

For the top folder, `openPath` accepts a callback that hears of each level it creates. Levels are created from the top down, so once one is missing, the ones below it are normally missing too, and the last one created is the destination itself. A plain flag set in the callback is therefore enough, combined with `target.valid()` in case a later level fails to open. Folders created above the destination have no counterpart in the source and keep their own time. I pass -1 and `FolderIsALink` for the two parameters in between, which are the defaults, so links are treated as before.

The order of the calls in `copyFolder` matters as well. The source is examined with `fstat` after the destination has been opened, and possibly created. The code explicitly allows a destination inside the source, and creating one directly there changes the source folder's modification time. The value read afterwards would be the present moment. I therefore read `sourceStat` before `openPath` creates anything; the device and inode used for the identity check are the same either way.

Setting the time needs some care with descriptors. The destination folders are opened with `O_PATH`, like the source sub-folder here, and `futimens` refuses such a descriptor with `EBADF`. Calling `utimensat` with the folder as its base and "." as the path works, and it needs neither the parent folder nor a second lookup by name. The access time is left alone with `UTIME_OMIT`.

FAT needs one more step, because it only holds times from 1980 to 2107 and a driver may wrap others round. A folder from 1975 could otherwise appear in 2103. `TimeGranularityNs` returns more than 1 only on FAT, and there `TimeFatCanHold` supplies the nearest time that fits, so the 1975 folder lands at the start of 1980. That result is always positive, so splitting it into seconds and nanoseconds needs no handling for negative values. On other file systems the `timespec` is passed through untouched. If the file system refuses the time, I ignore it rather than call `failed`, since the content is complete without it.

A test should create a nested source tree, set old times on its folders from the innermost outwards, copy it to a missing destination, and compare the times of the top folder and a sub-folder that contains a file. A second case should start with an existing destination sub-folder and check that it does not receive the source's time. A third should place a missing destination directly inside the source and expect the source's time from before the copy.

@@ -32,6 +32,25 @@
     Q_UNUSED(raised);
 }
 
+// Gives a folder a copy has made (open as madeFolder, at path) the modification
+// time of the folder it copies (model), as the files in it get theirs. For when
+// its content is in place: each entry made in a folder sets its time anew. A
+// time the file system refuses is no failure: the content is whole without it.
+void takeFolderTime(int madeFolder, const QByteArray& path, const struct stat& model)
+{
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT; // the access time stays
+    times[1] = model.st_mtim;
+    if (TimeGranularityNs(path) > 1) {
+        // FAT: a time it can hold is never before 1980, so never negative.
+        const qint64 held = TimeFatCanHold(Nanoseconds(model.st_mtim));
+        times[1].tv_sec = held / 1000000000;
+        times[1].tv_nsec = held % 1000000000;
+    }
+    // Through ".", as futimens refuses a folder opened with O_PATH.
+    ::utimensat(madeFolder, ".", times, 0);
+}
+
 } // namespace
 
 bool FileCopier::copyFolder(const QByteArray& from, const QByteArray& to, const CopiedCallback& copied,
@@ -44,14 +63,19 @@
     FileDescriptor source = m_folders.openPath(from, false, &failure);
     if (!source.valid())
         return false;
-    FileDescriptor target = m_folders.openPath(to, true, &failure);
+    // Looked at before the destination is made: one made inside the source
+    // changes the source's time.
     struct stat sourceStat
     {
     };
+    ::fstat(source.get(), &sourceStat);
+    // Levels are made from the top down: when any is made, the last is the destination.
+    bool targetMade = false;
+    FileDescriptor target = m_folders.openPath(to, true, &failure, -1, FolderIsALink,
+                                               [&targetMade](int, qsizetype) { targetMade = true; });
     struct stat targetStat
     {
     };
-    ::fstat(source.get(), &sourceStat);
     dev_t skipDev = 0;
     ino_t skipIno = 0;
     if (target.valid() && ::fstat(target.get(), &targetStat) == 0) {
@@ -63,6 +87,8 @@
     }
     m_stepRootLength = to.size();
     copyFolderAt(source.get(), from, target.get(), failure, to, copied, failed, perFile, skipDev, skipIno);
+    if (targetMade && target.valid())
+        takeFolderTime(target.get(), to, sourceStat);
     return true;
 }
 
@@ -111,8 +137,8 @@
             // Below a destination folder that could not be opened, every file fails for the same reason.
             MaybeFailure subFailure = toFailure;
             FileDescriptor targetSub;
+            bool made = false;
             if (toFd >= 0) {
-                bool made = false;
                 targetSub =
                     m_folders.openComponent(toFd, targetName, true, &subFailure, false, FolderIsALink, &made);
                 if (made)
@@ -120,6 +146,8 @@
             }
             copyFolderAt(sub.get(), from, targetSub.get(), subFailure, to, copied, failed, perFile, skipDev,
                          skipIno);
+            if (made)
+                takeFolderTime(targetSub.get(), to, st);
             continue;
         }
         MaybeFailure failure;
